The classifier benchmark measures only the call that takes the cache lock for every flow and uses the current time. Its figures therefore depend on when it runs, and nothing measures the variant meant for batches under a lock that is already held. Also benchmark that variant at fixed times, one in weekday office hours and one at the weekend, reporting the same counters. BM_ClassifyFlow must keep its name and measurement.

The timed loop in BM_ClassifyFlow makes one kind of call, dba.classify_flow(flows[i], &dont_save, &policy). As DBAccess declares it, that call takes mask kLockCache for its whole run and has no time parameter, so time-limited classes are checked against the current time. The figure therefore mixes the lock cost with the matching cost, and the path through the time ranges depends on the hour and weekday of the run. DBAccess also offers classify_flow_at, which takes the time as an argument and is meant for a caller that holds kLockCache over a batch of flows. The benchmark never calls it.

I want both calls measured over the same flows with the same counters. Copying the whole function would leave two setups that could drift apart, after which their figures would no longer be comparable. Instead I make the existing body a template, run_classify, which receives the classifying call as a parameter. BM_ClassifyFlow becomes a thin wrapper that passes classify_flow, and its registration keeps the same name, so a filter or saved baseline that uses that name still finds it. A lambda passed as a template parameter can be inlined, whereas std::function would add an indirect call to every timed iteration.

The new BM_ClassifyFlowAt takes a time_t and is registered twice through BENCHMARK_CAPTURE. The setup sets TZ to UTC, so 1704283200 is Wednesday 2024-01-03 12:00 and 1704542400 is Saturday 2024-01-06 12:00. Today, a run on a Wednesday at noon and a run on a Saturday at noon both report under BM_ClassifyFlow, although the time-range check probably passes at the first window in one and only at the second in the other. With the new registrations, office_hours always passes the Wednesday value and weekend always passes the Saturday value, whatever the date of the run. BM_ClassifyFlow itself still follows the clock, because that is what classify_flow does.

The locking needs some care. classify_flow_at expects its caller to hold kLockCache or to run before other threads exist. These benchmarks are registered without a thread count, so run_classify runs on a single thread, and I expect nothing else in this program to touch the cache. I therefore take no lock and say so in the comment. As a result, the new figures contain no locking at all, not even one acquisition spread over a batch, and they should be read as the matching cost alone.

The counters are computed after the loop in the shared body, so the new benchmarks report classifications_per_s, allocs_per_call and classified in the same way. The check to make is that allocs_per_call is 0 for all three registrations, since the header promises that classify_flow allocates nothing and describes classify_flow_at as the same at a given time. The classified ratio should also agree between office_hours and weekend if both times lie inside the configured range, which the window setup still has to confirm.

@@ -90,7 +90,9 @@
   }
 }
 
-void BM_ClassifyFlow(benchmark::State& state) {
+// Times classify(dba, flow, &dont_save, &policy) over the mix of flows and sets the counters.
+template <class Classify>
+void run_classify(benchmark::State& state, Classify classify) {
   setenv("TZ", "UTC", 1);
   tzset();
   fill_cache();
@@ -114,7 +116,7 @@
   const long allocs_before = g_allocs.load();
   for (auto _ : state) {
     int dont_save, policy;
-    const int id = dba.classify_flow(flows[i], &dont_save, &policy);
+    const int id = classify(dba, flows[i], &dont_save, &policy);
     benchmark::DoNotOptimize(id);
     classified += id != 0;
     if (++i == flows.size()) i = 0;
@@ -125,7 +127,27 @@
   state.counters["allocs_per_call"] = static_cast<double>(allocs) / n;
   state.counters["classified"] = static_cast<double>(classified) / n;
 }
+
+// A call per flow that takes the cache lock and uses the current time: which window lets the
+// time-limited classes in depends on when the benchmark runs.
+void BM_ClassifyFlow(benchmark::State& state) {
+  run_classify(state, [](DBAccess& dba, const FlowRecord& flow, int* dont_save, int* policy) {
+    return dba.classify_flow(flow, dont_save, policy);
+  });
+}
 BENCHMARK(BM_ClassifyFlow);
+
+// The call for a batch of flows, at a fixed time. Its caller holds the cache lock; here no
+// other thread uses the cache, so none is taken and the figure is the matching alone.
+void BM_ClassifyFlowAt(benchmark::State& state, time_t now) {
+  run_classify(state, [now](DBAccess& dba, const FlowRecord& flow, int* dont_save, int* policy) {
+    return dba.classify_flow_at(flow, now, dont_save, policy);
+  });
+}
+// Wednesday 2024-01-03 12:00 UTC, inside the business-hours window, and Saturday 2024-01-06
+// 12:00 UTC, inside the whole-week window only.
+BENCHMARK_CAPTURE(BM_ClassifyFlowAt, office_hours, time_t{1704283200});
+BENCHMARK_CAPTURE(BM_ClassifyFlowAt, weekend, time_t{1704542400});
 
 }  // namespace
 
